UTF-8 text that writes an accented letter as a plain letter followed by a combining mark converts badly to Windows-1252: "é" in that form arrives as "e?". When Windows-1252 has the accented letter, the conversion should produce it, so pasted text stays readable.

The loop in utf8_to_cp1252 decodes one character at a time and appends unicode_to_byte(c) for it. That suits the precomposed form of a letter, but Unicode also allows the same letter as a base followed by a combining mark. The mark alone has no byte in Windows-1252, so unicode_to_byte falls through to its '?' return, and a letter that the set does have comes out as two characters. The function converts incoming clipboard text, and other programs may legitimately supply decomposed text there.

The mark follows its letter, so by the time the mark is decoded the letter is already the last byte of out. I can therefore look up the pair of out.back() and the mark, and overwrite that byte when the pair has a single Windows-1252 equivalent. This needs no lookahead and leaves decoding alone. Dropping marks outright would remove the stray '?', but it would also lose the accent. Full Unicode normalization would need far larger tables, while the set needs eight marks over a few Latin letters. The bytes can sit directly in a small table, including those such as 0x8A for S with caron, whose byte differs from its Unicode number.

For example, the bytes 65 CC 81 are "e" followed by U+0301. Today they give "e?"; with the lookup they give the single byte 0xE9. For "x" followed by U+0301 there is no table entry, so compose returns 0 and the result stays "x?". A mark at the very start has no letter before it, so out.empty() has to be checked before out.back() is read. A second mark on an already composed letter still becomes '?', because the table's bases are only plain ASCII letters.

Bytes copied unchanged by the invalid-input branch are probably all above 0x7F, so they cannot be mistaken for a base letter. A test should pin down one pair for each mark, both cases of a letter, Y with diaeresis giving 0x9F, a leading mark, and an unsupported pair. It should also check that precomposed "é" still gives 0xE9.

@@ -39,6 +39,25 @@
   for (int b = 0x80; b < 0xA0; ++b)
     if (byte_to_unicode((unsigned char)b) == c) return char(b);
   return '?';
+}
+
+// Decomposed text writes an accented letter as the plain letter and a combining mark. Gives the
+// Windows-1252 byte of the one character the two stand for, or 0 when the set has none.
+char compose(char base, uint32_t mark) {
+  static constexpr struct { uint32_t mark; std::string_view bases, bytes; } kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& m : kMarks)
+    if (m.mark == mark)
+      if (size_t at = m.bases.find(base); at != std::string_view::npos) return m.bytes[at];
+  return 0;
 }
 
 // One UTF-8 sequence at text[i]: its character and length, or length 0 when
@@ -89,7 +108,11 @@
       out += text[i++];
       continue;
     }
-    out += unicode_to_byte(c);
+    // A combining mark follows its letter, which is then the last byte written.
+    if (char whole = out.empty() ? '\0' : compose(out.back(), c))
+      out.back() = whole;
+    else
+      out += unicode_to_byte(c);
     i += len;
   }
   return out;
